On Windows the machine-wide lock is tied to the thread that asks for it. If that thread ends while the lock object is still alive, another process can take the same lock, although this process still believes it holds it. Destroying the object on a different thread does not release the mutex properly either. The lock should belong to the process: held until the object is destroyed, whichever thread took it and whichever thread destroys it. Threads should also be able to ask for locks concurrently. A second request for a held name must still be refused, and a dead process's lock must still count as free.

A Win32 mutex is owned by a thread, not by a process. `TryAcquire` calls `WaitForSingleObject(mutex, 0)` on the calling thread, so that thread becomes the owner, and `MutexMachineLock` only stores the handle and the name. The object looks like something the whole process owns, but the ownership behind it ends with the thread that made the call.

The worst case is a worker thread that takes the lock, hands the object to the rest of the program and returns. Windows then marks the mutex as abandoned even though the process is alive and its handle is open. `TryAcquire` deliberately accepts `WAIT_ABANDONED`, because that is how a dead holder's lock becomes free, so another process gets the lock as well. Startup stores the result in `setupLock_`, probably on the main thread, so the setup is unlikely to run into this today. Still, nothing in the returned object warns a future caller.

Destruction has a milder form of the same problem. `ReleaseMutex` fails when the calling thread is not the owner, and the destructor ignores the result. Usually `CloseHandle` hides this, because closing the last handle destroys the mutex. If another process has a handle open at that moment, however, the mutex survives with its old owner, and that process is refused a lock that has just been given up. Separately, `HeldNames` is a plain `std::set` without synchronization, so two threads that take or drop locks at the same time have a data race.

I want a thread whose lifetime is exactly that of the lock. Each `MutexMachineLock` starts its own thread in `Take`. That thread does the zero-timeout wait, stores the outcome in `held_`, signals `answered_`, and, if it owns the mutex, sleeps until `letGo_` is set. It then calls `ReleaseMutex` itself, so the release always comes from the owner. The destructor may run on any thread: it sets `letGo_`, waits for the holder thread to finish and only then closes the handles.

This also removes the reason for `HeldNames`. The set exists because the owning thread may take a mutex again, so a second `TryAcquire` on the same thread would succeed without it. When every attempt waits on a fresh thread, the kernel refuses the second attempt by itself. Guarding the set with a mutex would cure the data race but would leave the ownership problem, and it would keep a second record that can disagree with the kernel object. Treating the mere existence of the named object as the lock would avoid threads, but a process that only has a handle open for a failed attempt could then make the lock look taken.

Take the name "Demo", with a worker thread that acquires it and exits while the object lives on. Under the present lines the first call sees `WAIT_OBJECT_0` and returns a lock. A second process's wait then yields `WAIT_ABANDONED`, which passes the check, so both processes hold a lock. With the new lines the holder thread is still asleep on `letGo_`, so the second process's wait gives `WAIT_TIMEOUT`, `held_` stays false and the result is `nullptr`. Two calls for "Demo" on one thread give a lock and then `nullptr` both before and after: today the set refuses the second call, afterwards the wait does.

The failure paths need care. If an event or the thread cannot be created, `Take` returns false and the caller gets `nullptr`, just as when `CreateMutexW` fails. When the mutex is taken, the holder thread signals `answered_` and returns, and the destructor still waits for it before closing the handles it uses. The events are manual-reset, so setting `letGo_` early cannot lose the signal. If the process dies, its holder thread dies too, so the mutex is abandoned or destroyed and the lock is free as before.

I use `CreateThread` and events rather than `std::thread`, since the file already works directly with the Win32 API and the holder thread makes nothing but API calls. The price is one sleeping thread per held lock. The empty-name and separator checks stay, as does the "Global\" prefix, so the new code and a program built from the present code still exclude each other. The remark in `platform.h` about the thread that took the lock becomes stricter than necessary, but following it remains harmless.

A test should acquire on a worker thread, join it, and check that a helper process is refused while the object lives. It should then destroy the object on another thread and check that the name can be taken at once. The existing checks for a second request in the same process and for reacquiring after release should hold unchanged.

@@ -1,7 +1,7 @@
 // The process through the Win32 API: its command line, the account it runs as, whether its
 // window station is the one a person sees, and the machine-wide lock, a named mutex that
-// Windows hands on as abandoned when its holder dies.
-#include <set>
+// Windows hands on as abandoned when its holder dies. A thread of the lock's own holds the
+// mutex, so that the lock belongs to the process and not to the thread that asked for it.
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -9,27 +9,54 @@
 namespace platform {
 namespace {
 
-// The names this process holds: a mutex would let its owning thread take it again.
-std::set<std::string>& HeldNames() {
-  static auto* names = new std::set<std::string>;
-  return *names;
-}
-
+// A mutex is owned by a thread, which could also take it again. With a new thread for each
+// lock, the mutex outlives the thread that asked and refuses a second lock in this process.
 class MutexMachineLock final : public MachineLock {
  public:
-  MutexMachineLock(HANDLE mutex, std::string name) : mutex_(mutex), name_(std::move(name)) {
-    HeldNames().insert(name_);
+  explicit MutexMachineLock(HANDLE mutex)
+      : mutex_(mutex),
+        answered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // On any thread: the holder releases the mutex, and has ended before the handles close.
+  ~MutexMachineLock() override {
+    if (holder_) {
+      SetEvent(letGo_);
+      WaitForSingleObject(holder_, INFINITE);
+      CloseHandle(holder_);
+    }
+    if (letGo_) CloseHandle(letGo_);
+    if (answered_) CloseHandle(answered_);
+    CloseHandle(mutex_);
   }
-  // Released by the thread that took it, as mutexes are.
-  ~MutexMachineLock() override {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-    HeldNames().erase(name_);
+
+  // Called once; false when the mutex is taken or the holder cannot be started.
+  bool Take() {
+    if (!answered_ || !letGo_) return false;
+    holder_ = CreateThread(nullptr, 0, &Hold, this, 0, nullptr);
+    if (!holder_) return false;
+    WaitForSingleObject(answered_, INFINITE);
+    return held_;
   }
 
  private:
+  // The holder thread: takes the mutex if it is free and keeps it until letGo_ is set.
+  static DWORD WINAPI Hold(void* parameter) {
+    auto* lock = static_cast<MutexMachineLock*>(parameter);
+    // A mutex whose holder died without letting go is abandoned, and free.
+    const DWORD waited = WaitForSingleObject(lock->mutex_, 0);
+    lock->held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    SetEvent(lock->answered_);
+    if (!lock->held_) return 0;
+    WaitForSingleObject(lock->letGo_, INFINITE);
+    ReleaseMutex(lock->mutex_);
+    return 0;
+  }
+
   HANDLE mutex_;
-  std::string name_;
+  HANDLE answered_;  // set once held_ is known
+  HANDLE letGo_;
+  HANDLE holder_ = nullptr;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -66,17 +93,13 @@
 std::unique_ptr<MachineLock> MachineLock::TryAcquire(const std::string& name) {
   std::wstring wide;
   if (name.empty() || name.find_first_of("\\/") != std::string::npos ||
-      HeldNames().count(name) != 0 || !win32::ToWide("Global\\" + name, &wide))
+      !win32::ToWide("Global\\" + name, &wide))
     return nullptr;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
   if (!mutex) return nullptr;
-  // A mutex whose holder died without letting go is abandoned, and free.
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return nullptr;
-  }
-  return std::make_unique<MutexMachineLock>(mutex, name);
+  auto lock = std::make_unique<MutexMachineLock>(mutex);
+  if (!lock->Take()) return nullptr;
+  return lock;
 }
 
 }  // namespace platform
